The disc detection tests only work with folders and drives, so nothing here checks how a disc image file is recognised. A user may open an image under any file name, and a mistake there means the image is not mounted or its DVD is missed.

Please cover ISO 9660 images. A valid image must be recognised under an .iso name and under an unrelated one. Blank, cut-off and missing files must be rejected. An image with a DVD folder must report a DVD, while one with a Video CD or ordinary folder must report none. The test files must be cleaned up afterwards.

DiscFolder can only hold folders today. Its destructor walks made in reverse and calls RemoveDirectoryW on each entry, then on root, and the only container behind it is that vector of folder paths. That is enough for detectDiscKind, which takes a root. DiscDetect.h also declares isFileSystemImage and imageDiscKind, which take the path of a file, and the fixture has no way to provide one.

The contracts of these two functions are clear enough to test from outside. isFileSystemImage says whether a file holds an ISO 9660 or UDF file system, whatever its name. imageDiscKind finds the structure by the names of the top folders in the file system records near the start of the image, and its answer is DVD-Video, Blu-ray or none. The phrase about the name and the short list of possible answers are both easy to break by accident, so they are what I want to pin down.

First the fixture needs to write a file. I prefer to extend DiscFolder with write rather than add a second temporary-file class, because DiscFolder already owns a unique root and its cleanup. The method returns the full path, so a test can pass the result straight to the function under test. It also checks that the number of bytes written equals the size requested. Without that check, a failed write would make the rejection cases pass for the wrong reason, since a missing file is rejected too.

Cleanup order matters. RemoveDirectoryW fails on a folder that is not empty, so with the present destructor any file placed in root would leave root behind in the temp folder. The files therefore have to be deleted before the loop over made runs. I keep them in a separate vector, because they need DeleteFileW and the entries of made need RemoveDirectoryW. The path is recorded as soon as the file is created, so a file that is only partly written is removed as well.

For the content, the cheap choice would be a buffer with the text CD001 and a folder name placed somewhere in it. That would tie the tests to a guess about how the implementation searches. I build a small image with real structure instead: a primary volume descriptor in sector 16, a terminator in sector 17 and a root directory in sector 18. An implementation that follows the directory records and one that scans for names should probably both accept it. The descriptor leaves out fields such as the path tables, which finding the top folders does not need.

The directory records need some care with layout. ISO 9660 stores the sector number and the length in both byte orders, and a record has an even total length. The fixed part is 33 bytes, so the record size is 34 plus the name length rounded down to an even number. For VIDEO_TS, with 8 characters, that gives 42 bytes, and for MUSIC, with 5, it gives 38. The root's own record has a one-byte name and takes 34 bytes, which is exactly the space the volume descriptor reserves for it at offset 156.

Take isoImage("VIDEO_TS") as an example. It is 20 sectors of 2048 bytes, so 40960 bytes, and the volume descriptor begins at byte 32768. The root directory begins at byte 36864, and after two records of 34 bytes the record for VIDEO_TS begins at 36932. Today the fixture cannot put these bytes on disk at all. With write, the same bytes go to disc.iso and disc.dat, and isFileSystemImage must return true for both, which shows that the extension plays no part.

The rejected files sit close to the accepted one. Cutting the same image to 16 sectors leaves 32768 bytes, so its last byte is at offset 32767 and nothing of the descriptor remains. The blank file has the full 40960 bytes but only zeros, which rules out an answer based on size or on the .iso extension. A path that was never written covers the missing file.

For imageDiscKind, the image with VIDEO_TS must give DiscKind::Dvd. The MPEGAV image is the more interesting case: detectDiscKind reports a folder of that name as a Video CD, but the contract for images has no such answer, so DiscKind::None is right there. An image whose only folder is MUSIC must also give None, and so must an absent file. These cases use .iso names, because the contract promises independence from the name only for isFileSystemImage.

I leave UDF and Blu-ray images out. A faithful UDF volume needs considerably more structure than this helper builds, and a rough imitation would test my assumptions more than the program. None of these cases needs a drive letter, so they have no reason to skip when the mount manager is unavailable. The existing checks keep their expectations, and folders that hold no files are removed just as before.

@@ -21,6 +21,8 @@
         CreateDirectoryW(root.c_str(), nullptr);
     }
     ~DiscFolder() {
+        for (const WString& file : files)
+            DeleteFileW(file.c_str());
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             RemoveDirectoryW(it->c_str());
         RemoveDirectoryW(root.c_str());
@@ -38,6 +40,21 @@
             if (end == WString::npos) break;
             start = end + 1;
         }
+    }
+
+    // Writes a file into the root and returns its path.
+    WString write(const WString& name, const std::string& bytes) {
+        const WString path = root + L"\\" + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        if (file != INVALID_HANDLE_VALUE) {
+            files.push_back(path);
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(written, bytes.size()) << "the test file was not written";
+        return path;
     }
 
     // The Unix path of the root, for defining it as a drive.
@@ -57,6 +74,7 @@
 
 private:
     std::vector<WString> made;
+    std::vector<WString> files;
 };
 
 // A drive letter defined for the test over a folder, removed at the end.
@@ -82,6 +100,37 @@
     wchar_t letter = 0;
 };
 
+const size_t sectorSize = 2048;
+
+// The ISO 9660 directory record of a folder that fills one sector. Numbers are stored in both
+// byte orders, and the record's length is even.
+std::string folderRecord(const std::string& name, char sector) {
+    std::string record(34 + name.size() / 2 * 2, '\0');
+    record[0] = static_cast<char>(record.size());
+    record[2] = record[9] = sector;
+    record[11] = record[16] = 8; // length 2048
+    record[25] = 2;              // a folder
+    record[28] = record[31] = 1; // on the first volume
+    record[32] = static_cast<char>(name.size());
+    record.replace(33, name.size(), name);
+    return record;
+}
+
+// A small ISO 9660 image with one empty folder at its top.
+std::string isoImage(const std::string& folder) {
+    std::string image(20 * sectorSize, '\0');
+    const size_t volume = 16 * sectorSize;
+    const std::string self = folderRecord(std::string(1, '\0'), 18);
+    image.replace(volume, 7, "\1CD001\1");
+    image[volume + 80] = image[volume + 87] = 20;  // sectors in the volume
+    image[volume + 129] = image[volume + 130] = 8; // block size 2048
+    image.replace(volume + 156, self.size(), self);
+    image.replace(17 * sectorSize, 7, "\377CD001\1"); // ends the descriptors
+    const std::string records = self + folderRecord("\1", 18) + folderRecord(folder, 19);
+    image.replace(18 * sectorSize, records.size(), records);
+    return image;
+}
+
 } // namespace
 
 TEST(DiscDetect, EachStructureGivesItsKindAndTheFirstTestWins) {
@@ -109,6 +158,26 @@
     EXPECT_EQ(detectDiscKind(dvd.root + L"\\absent"), DiscKind::None);
     EXPECT_EQ(detectDiscKind(WString()), DiscKind::None);
     EXPECT_EQ(detectDiscKind(WString(300, L'a')), DiscKind::None);
+}
+
+TEST(DiscDetect, ImageIsRecognizedByItsContentWhateverItsName) {
+    DiscFolder folder;
+    const std::string image = isoImage("VIDEO_TS");
+    EXPECT_TRUE(isFileSystemImage(folder.write(L"disc.iso", image)));
+    EXPECT_TRUE(isFileSystemImage(folder.write(L"disc.dat", image)));
+    // Cut off right before the volume descriptor.
+    EXPECT_FALSE(isFileSystemImage(folder.write(L"short.iso", image.substr(0, 16 * sectorSize))));
+    EXPECT_FALSE(isFileSystemImage(folder.write(L"blank.iso", std::string(image.size(), '\0'))));
+    EXPECT_FALSE(isFileSystemImage(folder.root + L"\\absent.iso"));
+}
+
+TEST(DiscDetect, ImageKindComesFromItsTopFolder) {
+    DiscFolder folder;
+    EXPECT_EQ(imageDiscKind(folder.write(L"dvd.iso", isoImage("VIDEO_TS"))), DiscKind::Dvd);
+    // Unlike a folder, an image is not reported as a Video CD.
+    EXPECT_EQ(imageDiscKind(folder.write(L"vcd.iso", isoImage("MPEGAV"))), DiscKind::None);
+    EXPECT_EQ(imageDiscKind(folder.write(L"data.iso", isoImage("MUSIC"))), DiscKind::None);
+    EXPECT_EQ(imageDiscKind(folder.root + L"\\absent.iso"), DiscKind::None);
 }
 
 TEST(DiscDetect, FindDiscDriveExaminesOnlyOpticalDrivesOfTheMask) {
